While settings are being written to a device, the progress window only says "Writing settings..." or "Reading back..." and how far the load has come. It gives no hint that settings are not being accepted, so someone loading a file into the wrong device has to wait for the end to find out, although the window offers Cancel the whole time. The window should also tell how many settings have not taken so far, in both phases. A setting that is accepted at a later try must no longer count. As long as nothing is refused, the text should stay as it is now.

DeviceSettings::write passes a step function to load.apply, and that function is called after each access to a setting. It has the outcome of the access at hand in progress.row.outcome, but uses it only for the written signal, and only in the writing phase. What reaches the progress window through walk.goOn is one of two fixed texts plus progress.done and progress.total. A load in which half of the settings are refused therefore looks exactly like one in which everything works.

This matters because walk.goOn is also the point at which the user can end the load. Cancel is only useful if there is a reason to press it, and a growing number of refused settings is the clearest reason. The information already arrives in the step function, so the window can show it without any additional access to the device.

A plain counter that goes up with each failed outcome would be wrong. SettingsLoad tries refused settings again until that changes nothing any more, and then it verifies them, so the same setting can come through the step function several times. A setting refused twice would count as two, and one that is accepted at the second try would still count as one. I need the state of each setting after its last access: a set of the settings that currently do not take, where a successful outcome removes the setting and any other outcome inserts it.

As the key I use Entry::place(), which joins feature and selection, and which is documented as equal exactly when two entries are of the same setting. Gain at GainSelector=Red and Gain at GainSelector=Blue therefore count separately, as they should. The address of progress.row would be a cheaper key, but Progress describes the row's outcome as that of this access, so I do not want to rely on the reference always pointing to the same object. Building a short string for each access is negligible beside the access itself.

The other obvious way is to ask load.refused() inside the step function. That would query the load in the middle of its own apply(), when it is not clear from the interface that its rows are already up to date, and it would probably go through all rows after each access. Keeping the set beside the step function depends only on what Progress promises. The set lives in a small class in the anonymous namespace, so the header stays as it is.

Take a load of three settings in which the second one is refused at first and accepted when it is tried again. Under the present lines the window says "Writing settings..." after every one of these accesses. Under the new lines it says "Writing settings..." after the first access and "Writing settings... Did not take so far: 1." after the second and the third. When the retry succeeds, the set is empty and the text is "Writing settings..." again. If the retry were refused as well, the number would stay 1 and not become 2.

Reading back has to count too. A setting that was written without complaint but reads back as something else arrives with an outcome that is not done, so the window then says "Reading back... Did not take so far: 1.". If the load writes it again with success, it drops out of the count until a later verification says otherwise. The written signal keeps its condition and its arguments, so its receivers get the same as before. The comment above isWriting says that reading back only reports progress, which becomes incomplete, so I reword it. The addition is a new translatable text, which appears in English until it has a translation.

A test should pin down three things about the text in the window: that it is unchanged when nothing is refused, that a setting refused twice counts once, and that a setting accepted at a later try disappears from the count. A fourth case with a value that reads back differently would cover the second phase. The decision whether to go on is still that of walk.goOn, with the same done and total, and a loss seen by the walk still overrides the end that the load reports.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Viewer/DeviceSettings.h"
+
+#include <set>
+#include <string>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -16,6 +19,25 @@
 // Settings key for restarting acquisition after a load; isAcquiringAgain reads it with a default
 // of true.
 const QString AcquiringAgainKey = QStringLiteral("Viewer/acquireAfterLoad");
+
+/// The settings that have not taken so far while a load runs. The load may access a setting several times, to try it
+/// again or to verify it: the last access decides.
+class RefusedSoFar
+{
+public:
+    void note(const Persistence::Entry &entry, const Persistence::Outcome &outcome)
+    {
+        if (outcome.isDone())
+            m_places.erase(entry.place());
+        else
+            m_places.insert(entry.place());
+    }
+    std::size_t count() const { return m_places.size(); }
+
+private:
+    // Entry::place() of each, so that a feature counts once for each position of its selectors.
+    std::set<std::string> m_places;
+};
 
 /// Stops an acquisition as long as it lives: a device that acquires locks settings, which then are none.
 class AcquisitionPause
@@ -177,13 +199,19 @@
 
 SettingsLoad::End DeviceSettings::write(SettingsLoad &load, const QString &id, SettingsWalk &walk)
 {
+    RefusedSoFar refused;
     const SettingsLoad::End end = load.apply(*walk.map(), [&](const SettingsLoad::Progress &progress) {
-        // Each entry is emitted with its outcome while writing; the reading-back phase only
-        // reports progress.
+        // Each entry is emitted with its outcome while writing, not while reading back. What did
+        // not take is counted in both phases.
         const bool isWriting = progress.phase == SettingsLoad::Phase::Writing;
         if (isWriting)
             Q_EMIT written(id, progress.entry, wordsOf(progress.row.outcome));
-        return walk.goOn(isWriting ? tr("Writing settings...") : tr("Reading back..."), progress.done, progress.total);
+        refused.note(progress.entry, progress.row.outcome);
+        QString phase = isWriting ? tr("Writing settings...") : tr("Reading back...");
+        // Shown early, so that the user can cancel a load that does not fit the device.
+        if (refused.count() > 0)
+            phase += tr(" Did not take so far: %1.").arg(QString::number(refused.count()));
+        return walk.goOn(phase, progress.done, progress.total);
     });
     // A loss seen by the walk overrides whatever end the load reported.
     return walk.isLost() ? SettingsLoad::End::Lost : end;
